The manifest tests that report their result through outcomeOf() ask the update service for the Windows release, whatever the manifest contains. How the service treats a manifest for Android or macOS, and whether it matches the installer type to the platform asked for, is not covered there. Please cover it: Android should accept an .apk and macOS a .dmg, in small or capital letters, and each should refuse the installer types of the other two platforms. Windows should refuse a .dmg. A manifest lacking the Android or macOS entry should count as invalid release information. The existing Windows cases must keep their meaning.

outcomeOf() is the helper that turns the ending of a check into one string, so a table row can expect a release, a refusal or a transport failure in the same column. It takes the service and the installed build number, but it passes AppUpdatePlatform::windows to service.check() itself. A test that uses it therefore has no way to ask for another platform. windowsDownload() has the same restriction on the manifest side, because the member name windows is part of its JSON text.

This matters because the platform is a real input of the service. AppUpdatePlatform has three values, and the declared contract says that a download path must end, in any case, with the extension of the platform: .apk, .dmg or .exe. A slip in the macOS branch of that mapping, or a service that ignores its platform argument, would not show in any result that comes from outcomeOf() today.

A concrete input makes the gap clear. Take a manifest whose platforms object holds just a macos entry with a .dmg address, and an installed build of 40. With the present helper the service is asked for Windows, the windows entry is absent, and the outcome is the invalid release message. That says nothing about macOS. When the same manifest is checked with AppUpdatePlatform::macos, the outcome should be "available 2.3.0+41". Changing the ending to .apk should turn the outcome into 官网下载地址无效。, since the entry is there but its address does not suit the platform.

I give outcomeOf() a third parameter that defaults to Windows. Calls with two arguments then compile and behave as before, and the meaning of the Windows rows does not shift. The alternative is a platform column in manifestRules_data(), but every row there would have to carry a value that hardly any of them is about. A second helper just for other platforms would copy the exception handling, and the two copies could drift apart. A separate small table keeps the subject in one place, and a sentence above manifestRules_data() tells the reader where the other platforms are.

For the manifest I move the JSON text into platformDownload(), which takes the member name and the address, and let windowsDownload() call it. The result of windowsDownload() stays the same text. I pass both values in a single arg() call on purpose. Chained calls would scan the already inserted member name for placeholders, and a name containing one, such as %1, could then be damaged. One call substitutes both at once and leaves the inserted text alone.

The member name is a literal column in the table. I could ask appUpdatePlatformKey() for it, but then the test would build the manifest with the same function that the parser probably uses to read it, and a wrong key would cancel itself out. With the literal "macos" in the row, the test pins the name that a published manifest has to use. The separate column also allows the missing-entry rows: they ask for Android or macOS while the entry is stored under windows. Their address has the ending that the requested platform accepts, so a fallback to the wrong entry would produce a release and fail the row.

All addresses come from kDownload with its .exe replaced by the ending of the row. Host, folder and file name therefore stay equal, and within the rows that do have the entry, the ending alone decides between an offer and a refusal. The capital-letter rows, .APK and .DMG, pin the case rule for the two platforms. For Windows I add the .dmg refusal, which completes the set of foreign installer types beside the cases for that platform elsewhere in the table of manifest rules.

The new test needs AppUpdatePlatform as a column type. The tests build on a Qt 6 class, QSslServer, and Qt 6 registers an enum as a metatype by itself, so no extra declaration is required. Each row serves its own manifest and creates a fresh service, in the same way as manifestRules(). Nothing in the program changes; the expectations follow from the documented extension rule and from the strict reading of the platform entry.

@@ -62,9 +62,14 @@
 
 // Takes the address as JSON source, so a row can pass a number such as 7; text must go through
 // quoted() first.
+QString platformDownload(const QString &key, const QString &url)
+{
+    return QStringLiteral("{\"%1\":{\"download_url\":%2}}").arg(key, url);
+}
+
 QString windowsDownload(const QString &url)
 {
-    return QStringLiteral("{\"windows\":{\"download_url\":%1}}").arg(url);
+    return platformDownload(QStringLiteral("windows"), url);
 }
 
 // Adds quotes without escaping, so the text must not contain quotes, backslashes or control
@@ -86,13 +91,14 @@
 
 // "available 2.3.0+41", "up to date", or the failure: the AppUpdateError's
 // message, "timeout" or "transport".
-QString outcomeOf(AppVersionService &service, qint64 installed)
+// Asks for Windows unless the test names another platform.
+QString outcomeOf(AppVersionService &service, qint64 installed,
+                  AppUpdatePlatform platform = AppUpdatePlatform::windows)
 {
     // Other exception types are not caught here, so they fail the test instead of passing as an
     // expected outcome.
     try {
-        const std::optional<AppUpdateRelease> release =
-            awaitTask(service.check(installed, AppUpdatePlatform::windows));
+        const std::optional<AppUpdateRelease> release = awaitTask(service.check(installed, platform));
         return release ? QStringLiteral("available ") + release->versionLabel() : QStringLiteral("up to date");
     } catch (const AppUpdateError &error) {
         return error.message();
@@ -167,6 +173,7 @@
 
     // Unless a row is about the build number, it installs 40 against the manifest's 41. An update
     // would then be offered, so a different outcome can be put down to the member the row changed.
+    // The rows ask for Windows; platformsTakeTheirOwnInstaller() covers the other platforms.
     void manifestRules_data()
     {
         QTest::addColumn<QVariantMap>("overrides");
@@ -285,6 +292,45 @@
         serveManifest(manifest(overrides));
         AppVersionService service;
         QCOMPARE(outcomeOf(service, installed), expected);
+    }
+
+    // The key is the manifest's only platform entry, written out here so that the test does not
+    // borrow the name from the code it checks.
+    void platformsTakeTheirOwnInstaller_data()
+    {
+        QTest::addColumn<AppUpdatePlatform>("platform");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("expected");
+
+        const QString invalidRelease = QStringLiteral("版本清单包含无效的发布信息。");
+        const QString invalidDownload = QStringLiteral("官网下载地址无效。");
+        const QString available = QStringLiteral("available 2.3.0+41");
+
+        QTest::newRow("android apk") << AppUpdatePlatform::android << "android" << ".apk" << available;
+        QTest::newRow("android apk in capitals") << AppUpdatePlatform::android << "android" << ".APK" << available;
+        QTest::newRow("android dmg") << AppUpdatePlatform::android << "android" << ".dmg" << invalidDownload;
+        QTest::newRow("android exe") << AppUpdatePlatform::android << "android" << ".exe" << invalidDownload;
+        QTest::newRow("macos dmg") << AppUpdatePlatform::macos << "macos" << ".dmg" << available;
+        QTest::newRow("macos dmg in capitals") << AppUpdatePlatform::macos << "macos" << ".DMG" << available;
+        QTest::newRow("macos apk") << AppUpdatePlatform::macos << "macos" << ".apk" << invalidDownload;
+        QTest::newRow("macos exe") << AppUpdatePlatform::macos << "macos" << ".exe" << invalidDownload;
+        QTest::newRow("windows dmg") << AppUpdatePlatform::windows << "windows" << ".dmg" << invalidDownload;
+        // The address would suit the platform asked for, but it stands in another one's entry.
+        QTest::newRow("no android entry") << AppUpdatePlatform::android << "windows" << ".apk" << invalidRelease;
+        QTest::newRow("no macos entry") << AppUpdatePlatform::macos << "windows" << ".dmg" << invalidRelease;
+    }
+    void platformsTakeTheirOwnInstaller()
+    {
+        QFETCH(AppUpdatePlatform, platform);
+        QFETCH(QString, key);
+        QFETCH(QString, ending);
+        QFETCH(QString, expected);
+        // kDownload ends in .exe; the rest of the address is the same in every row.
+        const QString address = QString(kDownload).replace(QStringLiteral(".exe"), ending);
+        serveManifest(manifest({{"platforms", platformDownload(key, quoted(address))}}));
+        AppVersionService service;
+        QCOMPARE(outcomeOf(service, 40, platform), expected);
     }
 
     // The scenario is a keyword that answerRules() turns into a server behaviour; a bare number
